A user function with a const reference parameter rejects arguments that it could read without trouble. Passing a literal, the result of an expression or a default value to `const double &x` or `const string &s` stops the script because an l-value is required. Passing an int variable to `const double &x` stops it as an incompatible type.

Since const promises only reading, such parameters should accept these arguments and receive a converted copy, as a by-value parameter does. Variables that already match should still be bound in place. Non-const references and struct or union parameters should keep their present rules.

`BindArguments` decides between aliasing and copying with one condition: a parameter marked `ByReference` goes to `AliasArgument`, and so does an array parameter whose argument is a variable. Constness plays no part in that decision. `source` is null whenever the argument is not an `RV_REFERENCE`, and `AliasArgument` then frees the local and reports that the argument "required an l-value". That is right for a parameter through which the callee may write back, but a const reference has no such need.

The second refusal comes later in `AliasArgument`. For types other than structs it compares the element size and the float kind of the source with those of the parameter, and it rejects the argument when either differs. An alias does need this check, because both sides share one piece of storage. For a const reference, however, a mismatch only means that the argument cannot be shared, and it can still be converted into a copy.

Take a function `f(const double &x)`. Today `f(3)` has a null `source`, enters `AliasArgument` and ends with "For function 'f', argument 1 required an l-value." With `int n = 3`, `f(n)` has a source, but an int takes 4 bytes and a double takes 8, and only the double is a floating kind, so the call ends with "argument 1 was an incompatible type." Under the new rule both calls take the else branch and `x` becomes a local double holding 3. A string literal passed to `const string &s` also takes that branch, because the array half of the condition requires a `source`.

I make the choice in `BindArguments`, before anything is aliased. `AliasArgument` is the wrong place because it receives the source variable but not the argument value, so it has nothing to copy when `source` is null. It also serves the template code, which calls it directly when it binds declaration parameters, so its contract should stay as it is. The else branch already exists for by-value parameters and should bring their conversion and error report with it, so I do not need a second conversion path.

The rule must not copy more than necessary. An int variable passed to `const int &x` has the same size and kind, so it is still aliased and the callee keeps seeing the caller's variable. To keep the two decisions from drifting apart, I move the comparison of size and kind into one small helper that both functions use. If the rule for sharing storage changes later, the fallback to a copy then follows it.

The fallback for variables is limited to single scalars on both sides. Arrays and strings passed as variables are aliased even without a reference mark, so they keep going to `AliasArgument` and its checks. A source that is a struct, a string or an array also goes there when the parameter is a scalar const reference, and it is refused as before. A struct parameter is excluded from the new rule altogether, because the else branch starts from the premise that a struct can only be aliased.

The copy should be an ordinary local that owns its value, without `VF_BORROWED`, so the cleanup at the end of a call probably needs no change; that flag is what marks a value as belonging to the caller. A write to such a parameter inside the callee would reach only the copy, which is acceptable because these calls fail today. If the conversion itself fails, the by-value branch probably reports an incompatible type, and a test should confirm that.

Tests should pin down a literal and an expression passed to `const double &`, a string literal passed to `const string &`, an omitted argument with a default, and an int variable passed to `const double &`. They should also check that a matching variable is still aliased, that `double &` still refuses both 3 and an int variable with the present messages, and that a const struct reference still requires a variable.

@@ -132,6 +132,21 @@
         snprintf(range, sizeof range, "%d to %d", minimum, maximum);
     Error(call, "Require %s arguments when %s %s '%s' but received %d.", range, verb, kind, name,
           received);
+}
+
+// Whether values of the two element codes can share one piece of storage: they have the same
+// element size, and both or neither are of a floating kind.
+static bool SameStorage(int sourceCode, int code)
+{
+    return RValue::ElementSize(sourceCode) == RValue::ElementSize(code) &&
+           RValue::IsFloatKind(sourceCode) == RValue::IsFloatKind(code);
+}
+
+// Whether the variable holds a single scalar: no array, string or struct.
+static bool HoldsOneScalar(const RVariable *variable)
+{
+    return variable->ArrayCount < 0 && !(variable->Flags & (VF_STRING | VF_STRUCT)) &&
+           !(variable->Value && variable->Value->IsArray());
 }
 
 // The stack frame is pushed before any check, so if a later Error is thrown, CallUserFunction's
@@ -219,7 +234,19 @@
         local->ArrayCount = -1;
         RVariable *source =
             argument->Type == RV_REFERENCE ? static_cast<RVariable *>(argument->Ptr) : nullptr;
-        if (parameter->ArgFlags.ByReference || (isArray && source)) {
+        // A const reference is only read, so an argument that cannot be aliased is bound as a
+        // converted copy: a value that is not a variable, or a scalar variable whose storage
+        // differs from the parameter's. Structs have no copy and stay references.
+        bool byReference = parameter->ArgFlags.ByReference != 0;
+        if (byReference && (flags & VF_CONST) && code != TYPE_BASE_STRUCT) {
+            if (!source) {
+                byReference = false;
+            } else if (!isArray && HoldsOneScalar(source)) {
+                int sourceCode = source->Value ? source->Value->Type : VariableValueCode(source);
+                byReference = SameStorage(sourceCode, code);
+            }
+        }
+        if (byReference || (isArray && source)) {
             AliasArgument(call, local, source, typeIndex, code, flags, isArray, kind, name, number);
         } else {
             // A struct or union can only be aliased; passing one by value is an error.
@@ -268,6 +295,8 @@
                              const char *name, int number)
 {
     // A value that is not a variable, such as the result of an expression, cannot be aliased.
+    // BindArguments copies such a value for a const reference instead of coming here, except
+    // for structs.
     if (!source) {
         FreeVariable(local);
         Error(call, "For %s '%s', argument %d required an l-value.", kind, name, number);
@@ -311,8 +340,7 @@
         int sourceCode = source->Value ? (source->Value->IsArray() ? source->Value->Type - RV_ARRAY
                                                                    : source->Value->Type)
                                        : VariableValueCode(source);
-        compatible = RValue::ElementSize(sourceCode) == RValue::ElementSize(code) &&
-                     RValue::IsFloatKind(sourceCode) == RValue::IsFloatKind(code);
+        compatible = SameStorage(sourceCode, code);
     }
     if (!compatible) {
         // The value and members are still the source's, so they are detached before FreeVariable
